The main read loop in qarnsamples spells out how a $timescale line is parsed, and it reports the same "a timescale that does not read" failure from two separate places. Make the loop simpler to follow, with that failure reported once and accepted timescales and messages unchanged.

The `$timescale` branch of the read loop does two jobs. It decides what kind of line it has, and it also works out how many picoseconds a tick lasts: a `sscanf` for a number and a two-character unit, a string copy, a chain of unit comparisons and a multiplication. Because parsing can fail in two ways, through a `sscanf` count other than 2 or through a product of zero, the same `fail` call with the same text appears twice. Anyone who changes that message has to change both copies.

I move the parsing into `read_timescale`, placed right after `read_number` and shaped like it: it takes the text, stores the result through a pointer and returns whether the text was valid. The branch then becomes one condition and one `fail`. Joining the two checks with `||` inside the loop would also leave a single message, but it would keep the scanning and the unit table in the middle of the line dispatch. A separate lookup table for three units seems more than this needs, so the conditional chain stays as it is.

For `$timescale 1 ns $end`, the text after the first ten characters scans as 1 and `ns`, so `tick_ps` becomes 1000 both before and after. For `$timescale 1 s $end`, the scan succeeds but the unit is unknown, so the product is 0: today the second `fail` fires, and afterwards the helper returns false and the single `fail` gives the same text. A bare `$timescale` line with no value fails the scan and ends in that same message. A count of 0 with a known unit is still rejected, because the helper tests the product and not only the unit.

On a failed scan the helper leaves `*tick_ps` untouched, which is harmless because `main` returns immediately. A test should pin down the three accepted units, one unknown unit, a zero count and a line without a value, checking the message for the last three.

@@ -44,6 +44,19 @@
     errno = 0;
     *value = std::strtoull(text, &end, 10);
     return *text && !*end && errno == 0;
+}
+
+// The picoseconds a tick, from what follows "$timescale": "1 ns $end".
+bool read_timescale(const char* text, uint64_t* tick_ps)
+{
+    char unit[3] = {};
+    unsigned long long n;
+    if (std::sscanf(text, "%llu%2s", &n, unit) != 2)
+        return false;
+    std::string u = unit;
+    uint64_t per = u == "ps" ? 1 : u == "ns" ? 1000 : u == "us" ? 1000000 : 0;
+    *tick_ps = n * per;
+    return *tick_ps != 0;
 }
 
 // The first sample at or after t_ps.
@@ -146,14 +159,7 @@
     while (std::fgets(text, sizeof text, stdin)) {
         uint64_t t;
         if (std::strncmp(text, "$timescale", 10) == 0) {
-            char unit[3] = {};
-            unsigned long long n;
-            if (std::sscanf(text + 10, "%llu%2s", &n, unit) != 2)
-                return fail("a timescale that does not read");
-            std::string u = unit;
-            uint64_t per = u == "ps" ? 1 : u == "ns" ? 1000 : u == "us" ? 1000000 : 0;
-            tick_ps = n * per;
-            if (!tick_ps)
+            if (!read_timescale(text + 10, &tick_ps))
                 return fail("a timescale that does not read");
         } else if (text[0] == '#' && read_number(std::strtok(text + 1, "\n"), &t)) {
             if (!tick_ps)
